When the engine sets up `yumIOC`, anything already in `sys.modules` under that name counts as the engine's own module. A module of other origin, or a `None` entry, yields success, yet the script's calls cannot reach the engine. Success should mean that importing `yumIOC` gives the engine's module. A lookup that fails with a Python error should be reported as a failure, not taken for a missing name.

`initialize` decides whether its work is already done by asking `PyDict_GetItemString` for `"yumIOC"` and returning true on any non-null answer. That tests whether the name is taken, not whose module holds it. `sys.modules` is an ordinary dictionary that any Python code in the process can fill. A module read from a file of that name would satisfy the check, and so would `None`, which Python uses to block an import. In both cases the function reports success, and the trouble only appears later, when the script imports the name and finds the wrong functions or gets an import error.

Two inputs show the difference. With `sys.modules["yumIOC"]` set to `None`, the present lines get a non-null pointer to `None` and return true, and a later `import yumIOC` raises. Under the new lines `PyModule_Check` is false for `None`, so the module is created, takes the place of `None` in the dictionary, and the import works. When the entry is the module from an earlier call, both versions return true and leave it alone. That second case matters because `initialize` is meant to be called again with another engine, and references that the script already has must stay good.

To recognise the module I compare `PyModule_GetDef` with the address of `definition`, the same object that `PyModule_Create` receives. This relies on `definition` keeping one address across calls, which the module needs anyway because it holds a pointer to it. Checking the module's name instead would prove nothing, since a file called `yumIOC.py` gives a module of the same name. `PyModule_GetDef` returns null without an error for a module that has no definition, so a pure Python module simply fails the comparison. Always creating a new module would be shorter, but it would replace the engine's own module on every call.

For an object of other origin I could return false with an error, but then a stray entry would stop the engine from starting although it can be put right. Replacing it is what the final dictionary call already does for an existing key. Code that imported the other module earlier keeps its own reference to it; only later imports see the new one.

The lookup itself has a smaller fault: `PyDict_GetItemString` suppresses errors, so a failed lookup looks like a missing key. The header promises false with the interpreter's error set on failure, so I build the key as a Python string and use `PyDict_GetItemWithError`, checking `PyErr_Occurred` when it gives null. The same key then serves `PyDict_SetItem`. A test should place `None`, and then a plain module, under the name before calling `initialize`, and expect true and a working `yumIOC.tr` after import. It should also call `initialize` twice and expect the identical module object both times.

@@ -25,6 +25,13 @@
     // The size is the UTF-8 byte count, not the number of characters, which is what
     // PyUnicode_FromStringAndSize expects when it decodes the bytes.
     return PyUnicode_FromStringAndSize(translated.constData(), translated.size());
+}
+
+// Whether `object` is a module that was made from `definition`. A module without a definition, such
+// as one read from a Python file, gives null in PyModule_GetDef and sets no Python error.
+bool isMadeFrom(PyObject *object, PyModuleDef *definition)
+{
+    return PyModule_Check(object) && PyModule_GetDef(object) == definition;
 }
 
 } // namespace
@@ -117,15 +124,24 @@
     s_engine = engine;
     // Borrowed reference to sys.modules.
     PyObject *modules = PyImport_GetModuleDict();
-    // A name that is already present returns true without creating a second module. A missing key
-    // returns null without setting a Python error.
-    if (PyDict_GetItemString(modules, "yumIOC"))
+    const PyRef name(PyUnicode_FromString("yumIOC"));
+    if (!name)
+        return false;
+    // Borrowed as well. Null means a missing key only when no Python error is set;
+    // PyDict_GetItemString would suppress that error.
+    PyObject *present = PyDict_GetItemWithError(modules, name.get());
+    if (!present && PyErr_Occurred())
+        return false;
+    // The module of an earlier call stays, so that references to it in the script remain good.
+    // Anything else under the name, another module or the None that blocks an import, does not lead
+    // to the engine and is replaced below.
+    if (present && isMadeFrom(present, &definition))
         return true;
-    // PyDict_SetItemString adds its own reference and does not take this one, so sys.modules keeps
+    // PyDict_SetItem adds its own reference and does not take this one, so sys.modules keeps
     // the module after this reference goes away.
     const PyRef module(PyModule_Create(&definition));
     // Once the module is in sys.modules, "import yumIOC" in the script finds it there without
     // searching for a file. If creation fails, the null module gives false with the error that
     // PyModule_Create set.
-    return module && PyDict_SetItemString(modules, "yumIOC", module.get()) == 0;
+    return module && PyDict_SetItem(modules, name.get(), module.get()) == 0;
 }
